When the terminal cannot be opened anew, as after su, the viewer writes to the shared standard output, which is normally a blocking descriptor. If the terminal then takes nothing, for example because its output is stopped, drawing hangs inside the write. Leaving hangs as well, although it promises to give up after a fraction of a second. The viewer should keep the behaviour it has with a non-blocking descriptor: write what the terminal accepts, report that it is behind, and respect the time limit on leaving. Terminals that can be reopened today must behave as before.

Everything the viewer draws goes through WriteOn, and its loop relies on one signal to stop early: write returns a negative value with errno equal to EAGAIN. Only a descriptor with O_NONBLOCK gives that signal. OpenTerminal asks for such a descriptor by opening /proc/self/fd/1, but if that open fails it duplicates standard output with F_DUPFD_CLOEXEC. The comment there names su as a case where this happens.

A duplicate shares the open file and its flags with the original. Standard output inherited from a shell is normally blocking, so the duplicate is blocking too. In that case EAGAIN never arrives, and write waits until the terminal has taken the data. The branch that returns early is then dead code, and IsBehind cannot become true in the way the callers of WriteOn are meant to see it.

The damage is worst in WriteWithin. It computes oEnd, but the first thing its loop does is call Write, which goes straight into WriteOn. With a blocking descriptor and a terminal that takes nothing, control never reaches the line that computes oLeft. The header promises that Leave takes 0.4 s at most, and PATIENCE is 200 ms for each attempt, but neither limit has any effect here. The user sees a viewer that does not quit.

Setting O_NONBLOCK on the duplicate with F_SETFL looks like the shortest cure, but it is the wrong one. The flag belongs to the shared open file, so the shell and every other process that holds standard output would suddenly get EAGAIN as well. The existing comment gives exactly this sharing as the reason for opening the terminal anew, and I want to keep that property.

The better cure is to obtain a separate open file in more cases. After su the device node of the terminal belongs to another user, so opening it by its own path is refused, but /dev/tty can normally still be opened by any process that has a controlling terminal. OpenTerminal therefore tries /dev/tty second, with the same flags as the first attempt. The result is a non-blocking descriptor that nobody else shares.

/dev/tty is only correct if standard output is the controlling terminal. Someone may redirect the viewer to a different terminal, and drawing must not jump to the one it was started from. tcgetpgrp(STDOUT_FILENO) answers this question, because it fails when the descriptor is not the controlling terminal of the caller. I only try /dev/tty when that call succeeds, and the duplicate remains the last resort.

That last resort still has to be handled, because a process can run without a controlling terminal. For a blocking descriptor, WriteOn has to ask before it writes: a poll with a timeout of zero says whether the terminal takes anything now. If it does not, WriteOn returns and leaves the rest pending, just as it does on EAGAIN. The caller already waits until the descriptor can be written and then calls WriteOn again, so both sides use the same condition and there is no busy loop.

A positive poll does not mean that any amount fits, so a blocking descriptor must also not be given the whole string at once. I limit each write to 256 bytes and poll again before the next one. Linux terminals probably have at least that much room whenever they report POLLOUT, though this rests on the terminal driver and not on a documented guarantee. Single bytes would be safer still, but an image would then cost two system calls per byte.

Take a screen of 1000 bytes, a blocking duplicate and a terminal whose output is stopped. Today write receives all 1000 bytes and does not return until the output is resumed. With the new check, poll reports nothing, WriteOn returns with m_uiWritten at 0, and IsBehind() is true. Once the terminal accepts output again, the string goes out as 256, 256, 256 and 232 bytes, provided each write is taken whole. If WriteWithin gets 200 ms on the same stopped terminal, it now returns false after about that time, where today it does not return.

The details around errors matter. If even the duplicate fails, the descriptor is -1, and poll ignores negative descriptors, so asking first would hide the error. IsBlocking therefore returns false when fcntl fails, and write then reports the error through ThrowSystemError as it does now. A hang-up or an error on the file makes poll return a positive count, so the write still happens and still reports it. A signal can interrupt poll, and that must count as not writable, because otherwise a blocking write could follow without a positive answer.

The wait in WriteWithin is the same poll with a longer timeout, so both places can share one helper. Since that helper does not distinguish a timeout from a signal, the loop now ends on the deadline alone. After a timeout it makes one more attempt through WriteOn, which no longer waits for a terminal that reports no room, and then finds no time left. For a non-blocking descriptor the size passed to write stays the full remainder, so the output and its order are unchanged. I query the flags in each WriteOn call, because another holder of standard output may change them.

A test can use a pseudo-terminal whose device node has no permissions, run as an ordinary user, so that the first open is refused. With that terminal as the controlling one, GetDescriptor() should have O_NONBLOCK set while standard output keeps its own flags. Without a controlling terminal and with the output stopped, Present should return with IsBehind() true, and Leave should return within its promised time, plus some margin. After the output is resumed, repeated WriteOn calls should deliver exactly the bytes of the screen. A reopenable terminal should be tested alongside to show that nothing changes there.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "BoardError.h"
 
 namespace SoftwareBoard::Viewer
@@ -19,6 +21,10 @@
 
 constexpr std::chrono::milliseconds PATIENCE(200);  // with a terminal that takes nothing, in Leave
 
+// Bytes to write at once if the descriptor blocks. A terminal that can be written may still have no room for a whole screen,
+// and the write would wait for it.
+constexpr size_t PIECE = 256;
+
 // While it exists, the process may change the terminal from the background. Otherwise the system would stop the process.
 class Unstopped
 {
@@ -39,11 +45,35 @@
 };
 
 // Opens the terminal anew, because the shell and others share standard output and its flags. If that is not allowed, as
-// after su, it uses standard output.
+// after su, /dev/tty can still be opened; it is the same terminal if standard output is the controlling one. If that is not
+// possible either, it uses standard output, which may block.
 FileDescriptor OpenTerminal()
 {
-    const int iNew = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return FileDescriptor(iNew >= 0 ? iNew : fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    constexpr int  iFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor oFile(open("/proc/self/fd/1", iFlags));
+
+    // tcgetpgrp fails for a terminal that is not the controlling one.
+    if (!oFile && tcgetpgrp(STDOUT_FILENO) >= 0)
+        oFile = FileDescriptor(open("/dev/tty", iFlags));
+    if (!oFile)
+        oFile = FileDescriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    return oFile;
+}
+
+// Whether a write waits for a terminal that takes nothing. Ask each time: others can change the flags of standard output. A
+// bad descriptor does not block; the write reports it.
+bool IsBlocking(int iFd)
+{
+    const int iFlags = fcntl(iFd, F_GETFL);
+    return iFlags >= 0 && (iFlags & O_NONBLOCK) == 0;
+}
+
+// Waits until the descriptor can be written, but not longer than oTime, and returns whether it can. A terminal that is gone
+// counts as writable, because the write reports the error. A signal can end the wait early; then the result is false.
+bool AwaitWritable(int iFd, std::chrono::milliseconds oTime)
+{
+    pollfd oReady = {.fd = iFd, .events = POLLOUT};
+    return poll(&oReady, 1, static_cast<int>(oTime.count())) > 0;
 }
 }
 
@@ -159,9 +189,15 @@
 
 void Terminal::WriteOn()
 {
+    const bool bBlocking = IsBlocking(m_oFile.Get());
     while (IsBehind())
     {
-        const ssize_t iWritten = write(m_oFile.Get(), m_strOut.data() + m_uiWritten, m_strOut.size() - m_uiWritten);
+        // A descriptor that blocks never reports EAGAIN, so ask before each write.
+        if (bBlocking && !AwaitWritable(m_oFile.Get(), std::chrono::milliseconds(0)))
+            return;
+        const size_t  uiLeft   = m_strOut.size() - m_uiWritten;
+        const size_t  uiSize   = bBlocking ? std::min(uiLeft, PIECE) : uiLeft;
+        const ssize_t iWritten = write(m_oFile.Get(), m_strOut.data() + m_uiWritten, uiSize);
         if (iWritten < 0 && errno == EAGAIN)
             return;
         if (iWritten < 0 && errno != EINTR)
@@ -175,10 +211,10 @@
     const auto oEnd = std::chrono::steady_clock::now() + oTime;
     for (Write(std::move(strText)); IsBehind(); WriteOn())
     {
-        const auto oLeft  = std::chrono::ceil<std::chrono::milliseconds>(oEnd - std::chrono::steady_clock::now());
-        pollfd     oReady = {.fd = m_oFile.Get(), .events = POLLOUT};
-        if (oLeft.count() <= 0 || poll(&oReady, 1, static_cast<int>(oLeft.count())) == 0)
+        const auto oLeft = std::chrono::ceil<std::chrono::milliseconds>(oEnd - std::chrono::steady_clock::now());
+        if (oLeft.count() <= 0)
             break;
+        AwaitWritable(m_oFile.Get(), oLeft);  // whatever the result, WriteOn does not wait, and the time decides
     }
     return !IsBehind();
 }
